The sample summaries misreport two edge cases. When the original is silent but the decoded sample is not, the signal-to-noise ratio is negative infinity. That is also the figure xm2compact uses for a failed conversion, and it hides how much noise there is. Such a sample should get a finite ratio that falls as the noise grows; results for other originals must stay as they are. Separately, a ratio just below zero is printed as "-0 dB". Zero should be written without a sign, and infinities and NaN should read the same everywhere: inf, -inf and nan.

signalToNoise adds up two energies, `signal` and `noise`, and ends with two rules. If `noise` is 0 it returns INFINITY, and otherwise it returns `10 * std::log10(signal / noise)`. The first rule covers equal inputs, including a silent original that is decoded as silence. Nothing covers the opposite case, where `signal` is 0 and `noise` is not. The quotient is then 0, and the logarithm of 0 is negative infinity.

Negative infinity is defensible as mathematics, but it is a poor measurement. Take an original of four frames of 0 that is decoded as four frames of 5. The signal energy is 0, the noise energy is 100, and the result is negative infinity. If the decoded frames were 500 instead, the result would be the same, although the second conversion is far worse. Lossy codecs probably do produce this case, because not every codec has to represent zero exactly.

The value also collides with another meaning. xm2compact calls signalToNoise when a conversion was decoded and uses -INFINITY when it was not. For a silent sample, a slightly noisy conversion and a failed one therefore carry the same figure. The compiler's summary rounds the ratio to one decimal and appends " dB", so the same sample is reported as "-inf dB", which tells the reader nothing about the noise.

The second problem is in formatNumber. Its first branch prints whole values with `%.0f`, and negative zero passes that test because it equals its own floor. printf keeps the sign, so the text is "-0". The compiler's rounding makes this value reachable. An original of 10, 0 decoded as 0, 1 has signal 100 and noise 101, which is about -0.043 dB. Multiplied by ten and rounded, that becomes -0.0, and the summary says "-0 dB". After the change it says "0 dB".

For the silent case I want a finite value that does not disturb any other result. The samples are int16_t, so any original that is not silent has at least one frame of magnitude 1 or more, and its signal energy is at least 1. Using the larger of `signal` and 1 therefore changes only the silent case. The example with four frames of 5 then gives 10 × log10(1 / 100), which is -20 dB, and the one with frames of 500 gives -60 dB. I name the value QuietestSignalEnergy, because it is the energy of the quietest original that is not silent.

I considered scaling that floor by the number of frames, as if every silent frame had magnitude 1. That would rate a silent sample above a nearly silent one with the same noise, since a single frame of 1 among a hundred zeros has an energy of only 1. With a fixed floor of 1, a silent original is never rated above an original that is not silent at equal noise. Returning some fixed low number for silence would be simpler still, but it would keep the present fault that different amounts of noise look alike.

The order of the two rules matters. The check for zero noise has to stay first, so that silence decoded as silence, and two empty inputs, still give infinity rather than reaching a division by zero. I put both rules into one small helper, energyRatio, which takes the two sums. The summing loop in signalToNoise stays as it is, and the treatment of the edges can be read in one place next to its explanation.

For formatNumber I prefer to recognise the special values before any formatting starts. A helper, specialNumberText, classifies the value with std::fpclassify and returns "0", "inf", "-inf" or "nan", or null for an ordinary number. Returning null when no fixed text applies leaves formatNumber with a single early return, and the existing branch for whole values needs no change. Stripping the sign in the compiler instead would mend one message and leave the same surprise for every other use of the function.

Dropping the sign of zero does not break the promise that the text reads back to the same double in the sense the function uses, which is comparison with ==. The text "0" reads as 0.0, and 0.0 equals -0.0. It is also the shorter of the two texts. A caller that needed the sign bit itself would lose it, but a number shown in a summary or an error message has no use for that bit.

Infinity and NaN belong in the same helper because they have no digits to search for either. The C standard lets printf write infinity as "inf" or "infinity", and a NaN may appear with a sign or with extra characters. NaN never equals itself, so no precision can make its text read back as equal. The common libraries already write "inf", so the summary line for a lossless sample probably reads as it does today.

Two comments need to follow the behaviour. The one above formatNumber has to mention the fixed texts, and the one above signalToNoise has to give the rule for a silent original with a worked value. The opening comment of the file should mention both edges too. The selection logic in xm2compact still has to be checked: if it compares ratios, a noisy conversion of silence now ranks above a failed one, which is the wanted order.

A test should pin down the silent original at two noise levels: -20 dB and -60 dB for the examples above, within a small tolerance. It should also confirm that silence decoded as silence and two empty vectors remain infinite, and that signal 100 with noise 1 remains 20 dB. For formatNumber, the useful cases are 0.0 and -0.0 giving "0", both infinities, NaN with either sign giving "nan", and ordinary neighbours such as -1 and 0.1 keeping their present texts.

@@ -3,10 +3,13 @@
  * nothing for a word it cannot read. Each text function writes a byte by its name or, where no
  * name covers it, as $HH, so every byte value can be written and read again. The name tables are
  * indexed by the stored value. The file also holds the number formatting and the signal-to-noise
- * measure used in sample summaries.
+ * measure used in sample summaries. Both are defined at the edges as well: zero, the infinities and
+ * NaN have one fixed text each, and a silent original that is decoded with noise gets a finite
+ * ratio, which callers can tell from the negative infinity of a failed conversion.
  */
 #include "ModuleNotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr char EffectDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const LoopNames[] = {"none", "forward", "pingpong"};
 const char* const VibratoNames[] = {"sine", "square", "rampdown", "rampup"};
+// Signal energy of the quietest original that is not silent: a single frame of 1 or -1 among zeros.
+// Frames are whole numbers, so no original that is not silent has less energy than this.
+constexpr double QuietestSignalEnergy = 1;
 
 // Gives -1 for a character that is not a hex digit, which makes the callers refuse the whole word.
 int hexDigit(char c) {
@@ -49,6 +55,32 @@
 }
 
 std::string rawText(int value) { return "$" + hexByteText(value); }
+
+// The fixed text of a value that has no digits to search for, or null for an ordinary number.
+// Zero loses its sign: a ratio of -0.04 dB rounded to one decimal is the double -0.0, which printf
+// writes as -0. printf may also spell infinity in two ways and show a sign on NaN, which means
+// nothing there, so these texts are fixed here too.
+const char* specialNumberText(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO:
+            return "0";
+        case FP_INFINITE:
+            return value > 0 ? "inf" : "-inf";
+        case FP_NAN:
+            return "nan";
+        default:
+            return nullptr;
+    }
+}
+
+// The ratio of two energies in dB. Without noise it is infinite, for a silent signal too, so that
+// check comes first. A silent signal with noise would give log10(0), negative infinity however loud
+// the noise is. It is rated as the quietest signal that is not silent instead, so that more noise
+// still gives a lower ratio. Every other signal already has at least that energy and is unaffected.
+double energyRatio(double signal, double noise) {
+    if (noise == 0) return INFINITY;
+    return 10 * std::log10(std::max(signal, QuietestSignalEnergy) / noise);
+}
 
 }  // namespace
 
@@ -177,9 +209,12 @@
 const char* loopTypeName(uint8_t type) { return type < 3 ? LoopNames[type] : nullptr; }
 const char* vibratoTypeName(uint8_t type) { return type < 4 ? VibratoNames[type] : nullptr; }
 
-// Whole values below 1e15 are printed without a fraction. Other values try precisions 1 to 17 and
-// keep the first text that reads back to the same double, so 0.1 stops at precision 1.
+// Zero, the infinities and NaN have fixed texts; 0.0 and -0.0 both give 0, which compares equal to
+// either. Other whole values below 1e15 are printed without a fraction. The remaining values try
+// precisions 1 to 17 and keep the first text that reads back to the same double, so 0.1 stops at
+// precision 1.
 std::string formatNumber(double value) {
+    if (const char* special = specialNumberText(value)) return special;
     char text[32];
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);
@@ -194,7 +229,9 @@
 
 // Sums energy over the original's length: decoded values missing at the end count as zero, and
 // extra decoded values are ignored. Signal 100 with noise 1 gives 10 × log10(100) = 20 dB. Equal
-// inputs, including two empty ones, give infinity.
+// inputs, including two empty ones, give infinity. A silent original whose decoded values are not
+// all zero is rated as if its energy were 1: four frames of 0 decoded as four frames of 5 have
+// noise 100 and give 10 × log10(1 / 100) = -20 dB.
 double signalToNoise(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < original.size(); ++i) {
@@ -202,6 +239,5 @@
         signal += s * s;
         noise += (s - d) * (s - d);
     }
-    if (noise == 0) return INFINITY;
-    return 10 * std::log10(signal / noise);
-}
+    return energyRatio(signal, noise);
+}
